When an exception ends the workbench in the middle of an editing session, unsaved work on the diagram is lost, although losing the display connection already gets it rescued. An exception other than lack of memory is not handled at all, so the process aborts. If the work buffer cannot be allocated, the window closes without a word and the status is 0. I want unsaved diagram changes rescued when an exception leaves the editor, the reason printed on standard output, and status 1 in these cases. A rescue that itself fails should say so and not hide the original reason.

The handler at the end of main catches only std::bad_alloc. It calls release_everything, prints "no memory" and returns 1. release_everything gives up the figures first, as its header says, so by the time the message appears there is no diagram left to save. The program clearly cares about this case elsewhere: run registers rescue_diagram with set_connection_lost_handler, so a lost display connection leaves a backup file behind. Running out of memory during the same session leaves none.

Any other exception type fares worse. A std::length_error or a std::system_error matches no handler in main, so std::terminate runs and the process aborts. Nothing is released in order, nothing is rescued, and whether the user sees a reason depends on the runtime library. I cannot say which code below the editor throws such types, but it uses standard containers and strings, so it is probably possible.

The third weakness is in run. If allocate_work_buffer returns false, the editor is skipped, everything is released, and run returns 0. The user sees a window open and close, and a calling script sees success. The same shortage of memory found a moment earlier, when hold_memory_reserve fails, gives "no memory" and status 1. The two cases should look alike from outside.

The rescue has to happen before the figures are released, and only while there is a diagram that somebody is editing. I could put rescue_diagram at the top of the handler in main, but that handler also covers reading the arguments, start-up and the final release. If release_everything threw halfway, a rescue at that point could work on a list that is already partly gone. A flag that records whether the editor is active would solve this, but it is state that somebody must keep correct.

A small wrapper around the editor call expresses the same condition through scope. run_editor calls editor, and if any exception comes out, it rescues the diagram and rethrows with a plain throw. The exception keeps its type and still reaches main, which decides on message and status. When editor returns normally, the wrapper adds nothing, so leaving the program in the ordinary way does not start a rescue. The result of editor stays ignored, as it is today.

The rescue needs memory itself, and it may run just after memory has run out. By the time run_editor handles the exception, the editor's stack has been unwound, so its local buffers are free again and the request that failed is no longer outstanding. That makes success likely but not certain. I therefore wrap rescue_diagram in rescue_at_the_end, which catches everything and prints "the diagram could not be rescued". Without it, a second std::bad_alloc would replace the first exception, and a std::length_error would be reported as lack of memory.

I considered holding an extra block of memory back just for the rescue. The program already keeps a reserve that is handed out when a request fails, and a second one would need a size that I could only guess. The guarded function is also the better choice for set_connection_lost_handler. That handler is probably called from inside the display library, where an exception has nowhere sensible to go. A successful rescue behaves there as before, and a failed one now ends in a line on standard output.

In main, a single catch-all handler can hand over to end_after_exception, which releases everything and then rethrows the current exception to sort it by type. std::bad_alloc still gives "no memory", another std::exception gives its what() text, and anything else gives "unknown". The order of release first and message second stays as it is. Keeping the sorting in one function leaves main short and puts the release in one place instead of three handlers. The price is that an unexpected exception no longer aborts, so it leaves no core dump; for an interactive editor I value the saved diagram and the readable reason more.

Suppose the editor throws std::length_error with the text "vector::reserve". Under the present lines no handler matches and the process aborts. Under the new ones the diagram is rescued, everything is released, "stopped by an error: vector::reserve" is printed, and the status is 1. With std::bad_alloc from the same place, the output still ends in "no memory" and the status is still 1, but the rescue has taken place first. rescue_diagram deals only with changes that are not saved, so a saved diagram should need no backup file.

For the missing work buffer, run has to remember the result of the allocation, because the release comes between the decision and the return. If release_everything reports a problem, the message about freeing the font and its status still win, exactly as now. Otherwise run returns 0 when there was a buffer and goes through say_no_memory when there was none. That function must be defined ahead of run for this, so it moves up beside the other small helpers; its text and its status do not change.

Tests should pin down the order as well as the texts. With an editor that throws, the rescue must come before the release, and the original reason must be printed even when the rescue throws, too. An exception during start-up must give status 1 without a rescue attempt. A failed work buffer allocation must give "no memory" and 1 after the release, and a normal session must still end with 0 and no new output. Scripts that took 0 for a missing work buffer will notice the difference, which is the intention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/arguments.hpp"
@@ -28,7 +29,8 @@
 
 using namespace torve;
 
-// Both failures end with status 1.
+// Each of these failures ends with status 1.
+constexpr int status_unexpected_error = 1;
 constexpr int status_font_missing = 1;
 constexpr int status_no_memory = 1;
 
@@ -61,6 +63,33 @@
   texit_ope(0, 0, 0);
 }
 
+int say_no_memory() {
+  std::fputs("no memory\n", stdout);
+  return status_no_memory;
+}
+
+int say_what_failed(const char* problem) {
+  std::printf("stopped by an error: %s\n", problem);
+  return status_unexpected_error;
+}
+
+// Rescues the diagram when the run cannot go on. No exception gets out: it would hide the reason
+// for the end, or meet a caller that cannot handle one.
+void rescue_at_the_end() try {
+  rescue_diagram();
+} catch (...) {
+  std::fputs("the diagram could not be rescued\n", stdout);
+}
+
+// The editor; when an exception leaves it, the diagram is rescued first. main would be too late for
+// that, because it releases the figures.
+void run_editor(const StartFiles& named) try {
+  editor(named);
+} catch (...) {
+  rescue_at_the_end();
+  throw;
+}
+
 int run(int argc, char** argv, const StartFiles& named) {
   defaultfont = menu_font;
   install_pool_reporters();
@@ -72,23 +101,35 @@
   ask_for_scale(named.scale);
   initgraph(argc, argv);
   set_close_handler(close_window);
-  set_connection_lost_handler(rescue_diagram);
+  set_connection_lost_handler(rescue_at_the_end);
   set_screen_service(serve_expose_events);
   watch_computations();
   set_input_waiter(serve_window_until_readable);
   take_names_as_typed(true);
   set_start_state();
   set_palette();
-  // Without a work buffer the editor is skipped, but everything is still released.
-  if (allocate_work_buffer()) editor(named);
+  // Without a work buffer the editor is skipped. Everything is still released, and then the run
+  // ends like any other that gets no memory.
+  const bool has_work_buffer = allocate_work_buffer();
+  if (has_work_buffer) run_editor(named);
   // A failure to release is reported with the font message and status 1.
   if (release_everything() != 0) return report_font_problem("problems in freeing font\n");
-  return 0;
+  return has_work_buffer ? 0 : say_no_memory();
 }
 
-int say_no_memory() {
-  std::fputs("no memory\n", stdout);
-  return status_no_memory;
+// Releases what is held, then says which exception has ended the run. To be called only while that
+// exception is being handled: it is thrown again here to learn its type.
+int end_after_exception() {
+  release_everything();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return say_no_memory();
+  } catch (const std::exception& problem) {
+    return say_what_failed(problem.what());
+  } catch (...) {
+    return say_what_failed("unknown");
+  }
 }
 
 }  // namespace
@@ -103,9 +144,8 @@
   return_large_blocks();
   // run goes ahead only when the memory reserve could be held.
   return hold_memory_reserve() ? run(argc, argv, *named) : say_no_memory();
-} catch (const std::bad_alloc&) {
-  // A bad_alloc from anywhere in the run releases what is held and ends with status 1 after saying
-  // so.
-  release_everything();
-  return say_no_memory();
+} catch (...) {
+  // An exception from anywhere in the run releases what is held and ends with status 1 after the
+  // reason has been said.
+  return end_after_exception();
 }
